Log files must survive a failed write, such as one on a full disk. Today, if the rewrite of an oversized log fails during trimming, the newest lines being kept are lost, because the file is already empty by then. An entry that is only partly written also damages its successor, which continues on the same broken line. A failed trim should leave the newest lines in the file. An entry should start on its own line after a cut-off one, also when the log is reopened with an unfinished last line. Otherwise the log is lost just when someone needs it.

Two places in the logging code handle a failed write badly, and a full disk can trigger both. One is the rewrite at the end of a trim, the other is the plain appending of an entry. They share a purpose, which is that one failed write must not damage log text other than the entry being written. I therefore treat them together.

The trim is the more serious case. It reads the end of the file into memory, chooses the part to keep, and then opens the path with `O_WRONLY | O_TRUNC`. That open empties the file before a single byte of `kept` has been written back. If a later `write` fails, `ok` becomes false, the descriptor is closed and a diagnostic goes out. By then the only complete copy of the newest lines is the string in memory, which disappears when the function returns.

Take a file of 30000 bytes whose `kept` part has 19950 bytes. Under the present code the open reduces the file to 0 bytes. If the writes store 4096 bytes and the next one fails, the file holds just those 4096 bytes. They are the oldest of the kept text, so the most recent 15854 bytes are gone. Another program can easily have taken the space that the truncation released.

The obvious alternative is to write a temporary file and rename it over the log. That doesn't suit this program, because a logger keeps an append descriptor open, and after a rename that descriptor would still refer to the old, now nameless file. The trim would have to replace the descriptor as well. A second file also needs fresh disk space, which is exactly what may be missing.

I prefer to write `kept` over the start of the existing file and call `ftruncate` only once that has succeeded. The open loses `O_TRUNC` and nothing else. On ordinary file systems, overwriting a range that already has blocks needs no new space, so a full disk usually doesn't stop the trim at all. A file system that copies on write may still refuse, so the failure path has to be sound too.

It is sound because `kept` is the end of the file and shorter than the file, so each of its bytes moves towards the start. In the example, `kept` begins at offset 10050. If 4096 bytes are written and the next write fails, those bytes stand at the start, and the byte at index 4096 of `kept` is still at offset 14146. The same holds wherever the writing stops: what has been written is at the front, and what hasn't been written lies further on, untouched. The file remains 30000 bytes long and still ends with its newest line.

After such a failure the file isn't tidy. It can contain some lines twice and a broken line where new text meets old. Because it is still oversized, a later trim should attempt the work again, and that trim may then drop some of the oldest lines of the tail if the overwritten part reached into it. I accept this, since the newest lines stay in place and the alternative today is to lose them.

The second problem is in `write_whole` and `write_to`. `write_whole` returns silently when `write` fails, and its comment says that a failed write loses the entry, nothing more. That isn't true when an earlier call in the same loop has already stored part of the text. The fragment has no line end, and the next entry is appended straight after it.

Suppose the order log receives "2024/03/05 09:05:07 buy 10" and only the first 22 bytes fit. The next entry is "2024/03/05 09:05:09 sell 5". Today the file then contains "2024/03/05 09:05:07 bu2024/03/05 09:05:09 sell 5" as one line, so a reader that goes line by line misreads the second order. With the new code, the 22nd byte is "u" and not a line end, so `mid_line` becomes true. The next entry is written with a line end in front and stands on a line of its own.

To know this, `write_to` needs the number of bytes that were stored, so `write_whole` now returns it. `write_to` looks at the last stored byte instead of comparing lengths, which also gives the right answer in the odd cases. If nothing is stored, `mid_line` keeps its value. If only the leading line end is stored, the broken line is finished and `mid_line` becomes false, although that entry is lost. The line end and the entry go into one string, so they still leave in a single `write` in the normal case. I don't try to remove the fragment, because it may show what was being logged when the disk filled up.

The flag alone doesn't cover a reopened log or a restarted program, where the broken line comes from an earlier handle. `open_append` therefore checks how the file ends. Its descriptor is write-only, so `ends_mid_line` reads the last byte through a second, read-only one. It does so after taking the mutex, so that no entry can arrive through the old handle between the check and the switch. Empty files and anything that isn't a regular file count as finished, and so does a file that can't be read, because logging works without the answer. One visible consequence is that a log whose last line lacks a line end, for whatever reason, gets one before its first new entry.

Trimming doesn't disturb `mid_line`. `kept` always reaches to the end of the file, so the last byte is the same before and after a successful trim, and a failed one leaves the end of the file where it was. The flag needs no handling there.

The write loop inside the trim duplicates `write_whole`, apart from supplying `EIO` when `write` returns 0. I move that detail into `write_whole` and use it for both. `errno` must still survive the `close`, because the "logfile_check3" message is built from it. That message keeps its text, and it now also appears when `ftruncate` fails. `write_diagnostic` can ignore the returned count, as standard error has no file content to protect.

A test can provoke both failures without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With the limit at 4096 bytes, trimming an oversized file should fail, leave its size unchanged and leave the newest line at its end. With the limit set in the middle of an entry, the following entry, written after the limit is raised, should begin on a new line. A third test should open a log containing "abc" without a line end and expect the first entry on the second line. An ordinary trim and a log that ends properly should also be pinned down, with no additional blank line in the latter.

@@ -4,7 +4,9 @@
  * one mutex, held for a whole entry and for a whole trim, so the two never mix. Entries for a file
  * are dropped until it has been opened. Diagnostics have a separate mutex, which is what lets a
  * trim report its progress while it holds a file's lock; the order is file lock first, diagnostic
- * lock second.
+ * lock second. A write that fails, as on a full disk, costs the entry being written and no other
+ * text: the next entry starts on a line of its own, and a trim shortens its file only after the
+ * newest lines have been stored.
  */
 #include "app/logs.h"
 
@@ -29,6 +31,9 @@
   std::mutex mutex;
   int fd = -1;        // guarded by mutex
   std::string path;   // guarded by mutex
+  // Guarded by mutex. True while the file ends inside a line because an entry was cut off; the
+  // next entry then begins with a line end.
+  bool mid_line = false;
 };
 
 LogFile status_log;
@@ -44,19 +49,38 @@
 // still never overlap.
 std::mutex stray_file_mutex;
 
-// Loops because write may take only part of the text; an interrupted call is repeated.
-void write_whole(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+// Loops because write may take only part of the text; an interrupted call is repeated. Returns the
+// number of bytes written. If that is less than the whole text, errno tells why.
+size_t write_whole(int fd, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a failed log write loses the entry, nothing more
-    text.remove_prefix(static_cast<size_t>(n));
-  }
+    if (n <= 0) {
+      // A write of nothing sets no errno, so one is supplied for the caller's message.
+      if (n == 0) errno = EIO;
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
 }
 
 void write_to(LogFile& file, std::string_view entry) {
   std::lock_guard lock(file.mutex);
-  if (file.fd >= 0) write_whole(file.fd, entry);
+  if (file.fd < 0) return;
+  std::string on_new_line;
+  if (file.mid_line) {
+    // One text for both, so that the line end and the entry still go out with one write.
+    on_new_line.reserve(entry.size() + 1);
+    on_new_line += '\n';
+    on_new_line += entry;
+    entry = on_new_line;
+  }
+  const size_t written = write_whole(file.fd, entry);
+  // A failed write loses the entry or its end. The last byte that did arrive tells whether the
+  // next entry has to finish a broken line first; if none arrived, nothing has changed.
+  if (written > 0) file.mid_line = entry[written - 1] != '\n';
 }
 
 void write_diagnostic(std::string_view entry) {
@@ -76,6 +100,23 @@
   return slash == std::string_view::npos ? f : f.substr(slash + 1);
 }
 
+// Tells whether the file open as fd ends inside a line, as it does when the last entry of an
+// earlier run was cut off. fd is write-only, so the last byte is read through a second descriptor.
+// A file that can't be read counts as ending properly, since logging works without the answer.
+bool ends_mid_line(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(in, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
 bool open_append(LogFile& file, const std::string& path, std::string& error) {
   // O_APPEND matters to trimming, which truncates the file through another descriptor: the next
   // entry lands at the new end instead of at the old offset, which would leave a gap of zero
@@ -91,11 +132,40 @@
   if (file.fd >= 0) ::close(file.fd);
   file.fd = fd;
   file.path = path;
+  // Checked under the lock, so no entry can still arrive through the old handle after the check.
+  file.mid_line = ends_mid_line(fd, path);
   return true;
 }
 
 std::string error_text(const char* op, const std::string& path) {
   return std::string(op) + " " + path + ": " + std::strerror(errno);
+}
+
+// Makes `kept`, a copy of the end of the file, the whole content of the file. Returns false with
+// errno set on failure.
+//
+// The text is written over the start of the file, which is shortened only afterwards. As `kept` is
+// shorter than the file, each of its bytes moves towards the start. So if the writing stops early,
+// the bytes already written stand at the start and the others are still at their old place further
+// on: a failure may leave lines twice, but it doesn't lose the newest ones. Overwriting also needs
+// no new disk space on most file systems.
+bool replace_content(const std::string& path, std::string_view kept) {
+  // Without O_CREAT a file deleted meanwhile isn't made again.
+  const int out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (out < 0) return false;
+  bool ok = write_whole(out, kept) == kept.size();
+  if (ok) {
+    int result = 0;
+    do {
+      result = ::ftruncate(out, static_cast<off_t>(kept.size()));
+    } while (result != 0 && errno == EINTR);
+    ok = result == 0;
+  }
+  // Closing may overwrite errno, which the caller's message still needs.
+  const int saved = errno;
+  ::close(out);
+  errno = saved;
+  return ok;
 }
 
 // Trims one file while its lock is held, so no entry is written between the read of
@@ -147,26 +217,9 @@
   // empty line.
   if (first_end != std::string::npos) kept.remove_prefix(first_end);
 
-  // Opening empties the file, so the tail must be completely in memory by now; the read failures
-  // above return with the file untouched. Without O_CREAT a file deleted meanwhile isn't made
-  // again.
-  const int out = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  bool ok = out >= 0;
-  while (ok && !kept.empty()) {
-    const ssize_t n = ::write(out, kept.data(), kept.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      ok = false;
-      break;
-    }
-    kept.remove_prefix(static_cast<size_t>(n));
-  }
-  // Closing may overwrite errno, which the message below still needs.
-  const int saved = errno;
-  if (out >= 0) ::close(out);
-  errno = saved;
-  if (!ok) {
+  // The new text may overlap its old place in the file, so the tail must be completely in memory
+  // by now; the read failures above return with the file untouched.
+  if (!replace_content(path, kept)) {
     write_entry(Channel::kDiagnostic, __FILE__, __LINE__, join("logfile_check3", error_text("write", path)));
     return;
   }
